Answering a command costs the preview host more work than the answer needs, and `report` is the worst case. It looks up the host window's position again for every child, and it assembles its text from many temporary strings. It also walks every top-level window on the desktop for a program that has already ended. Every command line also goes through a string stream just to be split into words. `report` is the command a test would naturally poll, so it should be cheap. Make this path do less work, and keep the answers, their order and their wording as they are.

The command that matters for speed is `report`. `window`, `start` and `destroy` probably run about once per host, while a script waiting for the preview to appear or to end has to ask for a report again and again. The cost of one report is therefore multiplied by the number of polls, and it competes with the saver that is being observed.

The first waste is in the child census. For each child, the callback takes the screen rectangle with `GetWindowRect` and then calls `MapWindowPoints` against the host window to make it relative to the client area. The host's client origin is the same for all children of one report, so it is enough to ask once. `Report` can fetch it with `ClientToScreen` before `EnumChildWindows` and keep it in the `Census`, and the callback then only subtracts.

The second waste is text. Each child line is a chain of `std::string` concatenations including a call to `Rect`, which itself joins four `std::to_string` results. The line is appended to `childLines`, and only after both enumerations does `Report` hand the accumulated string to `printf`. Nothing reads `childLines` in between, so the callback can print its line directly into the buffer of `stdout`. `Rect` has no other purpose then and can go, and `Census` can hold a plain pointer to the name instead of a copy, because the `name` parameter of `Report` outlives the enumeration.

Printing from the callback keeps the order. Today the child lines are printed first and the `report` line follows through `Say`. With direct printing the children still come first, in enumeration order, because `EnumChildWindows` returns before the summary is written. The flush must remain after the summary line, since a reader on the other end of a pipe waits for it. I keep exactly one `fflush` per report for that reason.

The third waste is the larger one when it applies. `Report` calls `EnumWindows` whenever `dwProcessId` is set, and that stays set after the program ends. Each report about a finished program therefore still visits every top-level window on the desktop, although a finished process owns none. A zero-timeout `WaitForSingleObject` on `hProcess` answers the question with one call. I skip the walk only on `WAIT_OBJECT_0`, so if the wait itself fails, the walk still happens as it does today. The counters start at zero, which is the right answer for an ended program.

It is tempting to call `ExitCode` earlier and use `running` to decide about the walk, but that changes what a report can say. If the program ended during the census, an early exit code would give `running=1` next to counts taken after the end. The present code reads the exit code after both enumerations, and I leave it there. The extra wait is a hint for skipping work and never feeds the printed state.

For a program that is still running, the desktop walk stays. `EnumThreadWindows` with the main thread would be narrower, but it would miss a top-level window made by another thread of the saver, and such a window is probably just what this check exists to catch. Replacing `EnumChildWindows` with a `GetWindow` loop is also unattractive, because such a loop can go astray when windows are destroyed while it runs, and here another process may be creating and destroying them.

The last piece is `Run`. Every line builds a `std::istringstream`, with its buffer and locale, to extract two words. A small helper that advances a `const char*` with `strspn` and `strcspn` does the same job. The blanks are space, tab, vertical tab, form feed and carriage return, which are what the stream skips in a line that has no newline. This saves less than the window queries do, but it applies to every command. `<sstream>` is then no longer needed, while `<cstdlib>` and `<cstring>` are.

Coordinates need a little care. With `window a 40 30`, the stream yields `window`, `a`, 40 and 30. The new code takes the two words, leaves ` 40 30`, and two `strtol` calls in base 10 give 40 and 30 again. Because the second call starts where the first stopped, a missing or non-numeric `x` gives 0 for both, as a failed stream does now. The one difference is an `x` too large for the type: the failed stream leaves `y` at 0, whereas now `y` is still read. No sensible screen position gets there.

For `start`, the arguments are the rest of the line after leading blanks, so inner and trailing blanks must survive. Passing `rest` advanced by `strspn` does what `std::getline` after `std::ws` does, and an absent argument list still gives an empty string. An empty line still yields an empty command and so falls through to the remaining branches as before.

Take a host at (40, 30) with a child whose screen rectangle is 40,30,192,142. Today `MapWindowPoints` turns that into 0,0,152,112, and the line ends in `rect=0,0,152,112`. With the origin fetched once as (40, 30), the subtraction gives the same four numbers. If that program then ends with code 0 and its windows are gone, the answer is `running=0 exit=0 children=0 toplevel=0 owned=0` both before and after, but the new code reaches it without visiting the desktop's windows. The exit code still goes through `std::to_string`, so a large `DWORD` is printed unsigned as now.

A test should pin the format rather than the speed. It should compare a child's `rect` for a host away from the screen origin, because a forgotten or doubled offset does not show at (0, 0). It should also check a report on a running program, where `exit` is -1, and one after it has ended, where `toplevel` and `owned` are 0. A `start` with several arguments covers the word splitting.

@@ -17,9 +17,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -41,11 +42,6 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-}
-
-std::string Rect(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
 }
 
 void MakeWindow(const std::string& name, int x, int y) {
@@ -79,8 +75,8 @@
 struct Census {
     const Host* host;
     int children = 0, toplevel = 0, owned = 0;
-    std::string childLines;
-    std::string name;
+    const char* name = nullptr;
+    POINT origin = {};  // the client area's corner on the screen, the same for every child
 };
 
 BOOL CALLBACK CountChild(HWND child, LPARAM census) {
@@ -91,8 +87,9 @@
     GetClassNameA(child, className, sizeof className);
     RECT r;
     GetWindowRect(child, &r);
-    MapWindowPoints(HWND_DESKTOP, c.host->window, reinterpret_cast<POINT*>(&r), 2);
-    c.childLines += "child " + c.name + " class=" + className + " rect=" + Rect(r) + "\n";
+    // Only into stdout's buffer: Report flushes once, after its own line.
+    std::printf("child %s class=%s rect=%ld,%ld,%ld,%ld\n", c.name, className, r.left - c.origin.x,
+                r.top - c.origin.y, r.right - c.origin.x, r.bottom - c.origin.y);
     return TRUE;
 }
 
@@ -110,15 +107,20 @@
     const Host& host = Hosts[name];
     Census census;
     census.host = &host;
-    census.name = name;
-    if (host.window) EnumChildWindows(host.window, CountChild, reinterpret_cast<LPARAM>(&census));
-    if (host.started.dwProcessId) EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&census));
+    census.name = name.c_str();
+    if (host.window) {
+        ClientToScreen(host.window, &census.origin);
+        EnumChildWindows(host.window, CountChild, reinterpret_cast<LPARAM>(&census));
+    }
+    // An ended program has no windows, so the walk over all those of the desktop is spared for it.
+    if (host.started.hProcess && WaitForSingleObject(host.started.hProcess, 0) != WAIT_OBJECT_0)
+        EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&census));
+    // Read after the counting, so that "running=1" is never said of a program that ended during it.
     const DWORD code = ExitCode(host);
     const bool running = host.started.hProcess && code == STILL_ACTIVE;
-    std::printf("%s", census.childLines.c_str());
-    Say("report " + name + " running=" + (running ? "1" : "0") + " exit=" + (running ? "-1" : std::to_string(code)) +
-        " children=" + std::to_string(census.children) + " toplevel=" + std::to_string(census.toplevel) +
-        " owned=" + std::to_string(census.owned));
+    std::printf("report %s running=%d exit=%s children=%d toplevel=%d owned=%d\n", name.c_str(), running ? 1 : 0,
+                running ? "-1" : std::to_string(code).c_str(), census.children, census.toplevel, census.owned);
+    std::fflush(stdout);
 }
 
 void Destroy(const std::string& name) {
@@ -129,19 +131,29 @@
     Say("destroyed " + name + " ended=" + (ended ? "1" : "0") + " exit=" + std::to_string(static_cast<long>(ExitCode(host))));
 }
 
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// Takes the next word of the text and leaves the text at that word's end; empty when none is left.
+std::string NextWord(const char*& text) {
+    text += std::strspn(text, kBlanks);
+    const size_t length = std::strcspn(text, kBlanks);
+    std::string word(text, length);
+    text += length;
+    return word;
+}
+
 // Returns false on "quit".
 bool Run(const std::string& line) {
-    std::istringstream words(line);
-    std::string command, name;
-    words >> command >> name;
+    const char* rest = line.c_str();
+    const std::string command = NextWord(rest);
+    const std::string name = NextWord(rest);
     if (command == "window") {
-        int x = 0, y = 0;
-        words >> x >> y;
+        char* afterX = nullptr;
+        const int x = static_cast<int>(std::strtol(rest, &afterX, 10));
+        const int y = static_cast<int>(std::strtol(afterX, nullptr, 10));
         MakeWindow(name, x, y);
     } else if (command == "start") {
-        std::string args;
-        std::getline(words >> std::ws, args);
-        Start(name, args);
+        Start(name, rest + std::strspn(rest, kBlanks));
     } else if (command == "report") {
         Report(name);
     } else if (command == "destroy") {
